On Linux, some addresses that sit on a real network card are reported as if they did not. An IPv4 address with a label such as `eth0:1` appears as a separate adapter of type other, apart from `eth0`. A VLAN or bond over a physical card is reported as virtual. The address choice can then prefer a container bridge, and a phone cannot open the resulting URL. A labelled address should belong to its device's adapter, and a VLAN or bond should have the Ethernet or Wi-Fi type of the card beneath it. Bridges, veth pairs and VPN devices must stay as they are.

`ReadAdapters` takes `entry->ifa_name` as the interface's name and looks it up in `names` to decide whether the entry starts a new adapter. For an IPv4 address, however, getifaddrs gives the address label in that field. The label is normally the device name, but an address added as a secondary alias can have a label such as `eth0:1`. That string does not match `eth0`, so the address ends up on an adapter of its own.

The invented adapter is then classified badly. `InterfaceTypeOf` builds its folder from the name, and there is no `/sys/class/net/eth0:1`. The stream fails to open, `hardware` stays at -1, and the result is `kIfTypeOther`. The gateway information is probably lost as well, because `withGateway` comes from the routing table, which names devices and not labels. The address therefore loses both properties that `ChooseLanAddress` ranks by, although it sits on an ordinary network card.

The second fault has the same effect by another route. An Ethernet-type interface without a `device` entry in its sysfs folder is returned as `kIfTypeVirtual`. That is right for docker bridges and veth pairs, but a VLAN interface such as `eth0.100` or a bond such as `bond0` has no `device` entry either. Those two are only a different way of using the physical card beneath them, and a phone on that network can reach their addresses.

For labels, I reduce the name to the part before the first colon as soon as it is read. The kernel does not accept a colon in a device name, so this cannot cut a real one short, and a name without a colon passes through unchanged. Doing it at that point means that the lookup in `names`, the sysfs folder and whatever else uses `name` all agree on the device. Handling the label inside `InterfaceTypeOf` instead would correct the type but still leave a second adapter for the same card.

For VLANs and bonds, sysfs already has what I need. The `uevent` file in the interface's folder has a `DEVTYPE=` line, which is `vlan` or `bond` for these two, and the folder has a `lower_` link for each device beneath. `EthernetTypeOf` keeps the present `device` and wireless checks for a card. When there is no `device` entry and the kind is `vlan` or `bond`, it follows those links and asks the same question of each lower device. The recursion handles a VLAN on top of a bond, and it ends because the kernel does not allow such stacks to form a loop.

It is tempting to follow the `lower_` links for any interface that has them, without looking at the kind. I decide against that because a vxlan overlay bound to `eth0` can also have such a link, and its addresses belong to a tunnel network that a phone does not join. A bridge over a card is a closer call, but `app/LanAddress.h` explicitly counts bridges as `kIfTypeVirtual`, so I keep to that definition. Naming the two accepted kinds leaves everything else without a `device` entry virtual, as it is today.

As a first example, take a machine whose `eth0` has its only IPv4 address, 192.168.1.20, under the label `eth0:1`, and a running `docker0` with 172.17.0.1. Under the present lines the first address is on an adapter `eth0:1` of type 1, the value of `kIfTypeOther`. Neither adapter is then physical, so list order can decide, and 172.17.0.1 wins if `docker0` comes first. Under the new lines 192.168.1.20 is on the `eth0` adapter with type 6, and it ranks ahead of `docker0` in either order.

As a second example, take `bond0` over two wired cards on a network without a gateway. Its type is 53 today, the same as for a docker bridge, and it becomes 6. If a bond joins a wired and a wireless card, the order in which a directory is listed should not affect the answer. Ethernet therefore wins as soon as one lower device has it, and Wi-Fi is the result only if no lower device is Ethernet. A bond without members, or a VLAN on a veth, finds no card and stays virtual.

Interfaces can disappear while they are being read, so I walk the directory with the `std::error_code` forms of the iterator's constructor and `increment`. A failure there ends the loop and does not throw. A missing `uevent` file gives an empty kind, which again means virtual. `InterfaceTypeOf` no longer needs its own `error` variable, because the existence checks move out of it.

These paths depend on the host's real interfaces, so a portable unit test can only pin down general properties, for example that no adapter description contains a colon. A fuller check needs a network namespace with a dummy device and a labelled address, where one adapter should hold that address. The VLAN and bond types need a machine with a real card, since a dummy device has no `device` entry and correctly stays virtual.

@@ -45,15 +45,67 @@
     return names;
 }
 
-// The interface type as Windows would report it. Virtual devices (bridges, veth pairs, docker, libvirt,
-// VPN tunnels) have no device of their own under /sys/class/net/<name>/device.
+// The device that a name from getifaddrs belongs to. An IPv4 address comes under its label, which can be
+// "eth0:1" for an address of eth0; the name of a device has no colon.
+std::string DeviceNameOf(const std::string& label)
+{
+    return label.substr(0, label.find(':'));
+}
+
+// The kind sysfs gives for a device ("vlan", "bond", "bridge", ...), or "" when it gives none.
+std::string DeviceKindOf(const std::filesystem::path& folder)
+{
+    const std::string key = "DEVTYPE=";
+    std::ifstream uevent(folder / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return std::string();
+}
+
+// Ethernet, Wi-Fi or virtual, for a device with Ethernet framing. A network card has a "device" entry in
+// its sysfs folder. A VLAN or a bond has none, but it is as physical as the devices below it, which its
+// folder links to as lower_<name>. Other devices without the entry are virtual.
+std::uint32_t EthernetTypeOf(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / "device", error)) {
+        return std::filesystem::exists(folder / "wireless", error) ||
+                       std::filesystem::exists(folder / "phy80211", error)
+                   ? kIfTypeWifi
+                   : kIfTypeEthernet;
+    }
+    const std::string kind = DeviceKindOf(folder);
+    if (kind != "vlan" && kind != "bond") {
+        return kIfTypeVirtual;
+    }
+    std::uint32_t type = kIfTypeVirtual;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind("lower_", 0) != 0) {
+            continue;
+        }
+        const std::uint32_t lower = EthernetTypeOf(entry->path());
+        if (lower == kIfTypeEthernet) {
+            return lower; // whatever the order of the links, Ethernet goes before Wi-Fi
+        }
+        if (lower == kIfTypeWifi) {
+            type = lower;
+        }
+    }
+    return type;
+}
+
+// The interface type as Windows would report it. Virtual devices are bridges, veth pairs, docker, libvirt
+// and VPN devices; a VLAN or a bond counts as the card below it.
 std::uint32_t InterfaceTypeOf(const std::string& name, unsigned int flags)
 {
     if ((flags & IFF_LOOPBACK) != 0) {
         return kIfTypeLoopback;
     }
     const std::filesystem::path folder = std::filesystem::path("/sys/class/net") / name;
-    std::error_code error;
     int hardware = -1;
     std::ifstream(folder / "type") >> hardware;
     if (hardware == ARPHRD_PPP) {
@@ -63,12 +115,7 @@
         return hardware == ARPHRD_NONE || hardware == ARPHRD_TUNNEL || hardware == ARPHRD_SIT ? kIfTypeTunnel
                                                                                                : kIfTypeOther;
     }
-    if (!std::filesystem::exists(folder / "device", error)) {
-        return kIfTypeVirtual;
-    }
-    return std::filesystem::exists(folder / "wireless", error) || std::filesystem::exists(folder / "phy80211", error)
-               ? kIfTypeWifi
-               : kIfTypeEthernet;
+    return EthernetTypeOf(folder);
 }
 
 std::vector<NetworkAdapter> ReadAdapters()
@@ -79,12 +126,13 @@
         return adapters;
     }
     const std::set<std::string> withGateway = InterfacesWithGateway();
-    std::vector<std::string> names; // in the order the system lists them, one adapter per interface
+    // In the order the system lists them, one adapter per device, whatever labels its addresses have.
+    std::vector<std::string> names;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) {
             continue;
         }
-        const std::string name = entry->ifa_name;
+        const std::string name = DeviceNameOf(entry->ifa_name);
         auto found = std::find(names.begin(), names.end(), name);
         if (found == names.end()) {
             names.push_back(name);
